VrAbcCurves treats the optional parts of a curves object unevenly. A Sample reused for an object without widths, uvs or normals keeps the values, indices and scope of the previous object, although absent weights, orders and knots are emptied. topologyVariance ignores orders and knots, so curves whose knots change over time can be reported as constant, and a cached shape would be wrong. Absent optional data should read back as empty, changing knots alone should count as homogeneous, and changing orders should count as heterogeneous. What open accepts and rejects must stay the same.

The curves schema has six optional properties that end up in a Sample: weights, orders and knots are plain arrays, while widths, uvs and normals are geometry parameters. The present code handles them with three different amounts of care. open repeats the same "header present, then open it" test for each one, read clears some of them and not others, and topologyVariance looks at the weights and at no other optional property.

The first fault is in read. It clears out.weights, out.orders and out.knots before reading, and the comment there gives the reason: a Sample reused across reads must not keep arrays from an earlier object. For the geometry parameters it only sets hasWidths, hasUvs and hasNormals and then skips the read when the flag is false. Nothing touches out.widths, out.uvs or out.normals in that case, so the promise in the comment holds for only half of the optional data.

Take one Sample and two objects as an example. The first object has four float widths, so after its read hasWidths is true and widths.values.bytes holds 16 bytes. The second object has no width property. Under the present lines its read gives hasWidths false, but widths.values.bytes still holds those 16 bytes and widths.scope still names the first object's scope. Under the new lines hasWidths is false and widths equals a newly constructed VrAbcGeomParam::Sample, with no bytes, no indices, indexed false and scope Unknown.

A caller that checks the flag first never notices the difference. A caller that looks at whether the values are empty, which works for weights, orders and knots today, gets the previous object's data for the other three. That asymmetry is easy to miss when writing a caller, so I want to remove it in read instead of documenting it.

The second fault is in topologyVariance. It returns Constant when the positions, the weights if present, the vertex counts and the basis-and-type are all constant. Orders and knots take no part in the decision. Suppose an object has all of those constant but its .knots property has firstChanged equal to 1, so isConstant is false for the knots. The present lines answer Constant, although read returns different knots at sample 0 and sample 1. Anyone who trusts Constant and reads a single sample then draws the wrong curve for the rest of the animation.

Orders and knots do not belong in the same group, though. A knot is a value that shapes the curve, much as a weight does: moving it changes the curve without changing how many curves there are or which points belong to them. I therefore put knots beside the positions and weights, and a change in the knots alone gives Homogeneous. An order helps to decide how the points and knots are divided and evaluated, as the counts and the basis-and-type do, so a change in the orders gives Heterogeneous even when everything else is constant. In that last case the present lines answer Constant if the points and weights are still, and Homogeneous if they move.

I express this with two booleans, valuesConstant and layoutConstant. Testing the layout first makes the precedence plain: a changing layout is Heterogeneous whatever the values do, and only with a fixed layout do the values choose between Constant and Homogeneous. For an object with neither orders nor knots, both new terms are true through constantOrAbsent, and the result is the same as the present conditions give. Existing tests expect Homogeneous from topologyVariance for written curves. They should keep passing as long as their orders do not change over time, which probably holds but still has to be checked.

For read, the obvious shortcut is to assign a new Sample to out at the top. I decide against it because VrAbcSample is meant to be reused across reads to avoid reallocating, and animated curves are read once per frame. Discarding the buffers for points and counts at each frame would defeat that. Instead, readOptional for an array calls clear, which keeps the capacity, and readOptional for a geometry parameter replaces the sample only when the parameter is absent. When the parameter is present, its own read receives the same sample as it does today, buffers included.

There are two overloads of readOptional because the two kinds of property are read through different calls. The array version goes through readArray, which clamps the index to the property's own sample count, while the geometry parameter has a read that does its own clamping. Both set the has flag from valid and return true for an absent property, so the two halves of read follow the same rule.

One detail changes on failure. Today hasWeights, hasOrders and hasKnots are all set before any of the three arrays is read. With the new lines each flag is set together with its own property, so if the weights fail to read, the order and knot fields are still whatever the Sample held before. The widths, uvs and normals already behave like this today when an earlier property fails. read returns false in both cases, and a Sample from a failed read is not something a caller should use, so I accept this instead of adding a separate pass that resets everything.

In open I replace the repeated tests with openOptional, which also has one overload for arrays and one for geometry parameters. The element types, extents and interpretations stay what they are: Float32 for w and .knots, Uint8 for .orders, and extents 2, 3 and 1 for uv, N and width. The calls run in the present order, w, uv, N, width, .orders, .knots, and stop at the first failure, so a file with two wrong children still reports the same one. An absent child still leaves its member invalid, and a present child of the wrong type still fails the whole open.

I leave .arbGeomParams with its explicit test, because it is a compound and there is only one of it, so a third overload would serve a single call. The comment about optional children now stands directly above that test and remains true for it and for the ones before it. The comment at the top of the file says that topologyVariance derives its answer from the same properties as read. That is too broad, since widths, uvs and normals are not considered, so I name the properties that really count. I keep those three out on purpose: they are attributes carried by the curves and do not define the shape of their topology.

A test for read should use one Sample on an object with widths, uvs and normals and then on one without them, and check that the flags are false, the bytes and indices are empty and the scope is Unknown. For topologyVariance the useful cases are constant points with changing knots, expected Homogeneous, and constant points with changing orders, expected Heterogeneous. An object with constant orders and knots should still give Constant, which pins down that the mere presence of these properties does not alter the answer.

@@ -2,12 +2,26 @@
  * Reads a curves schema from an object's properties. open validates and opens the required
  * children (vertex counts and the 4-byte basis-and-type scalar) and each optional child whose
  * header is present, failing the whole open if any present child has the wrong type. read then
- * fetches every opened property at one sample index into a Sample, and topologyVariance derives
- * from the same properties whether the shape changes over time.
+ * fetches every opened property at one sample index into a Sample and empties the optional ones
+ * the object lacks. topologyVariance derives from the points, vertex counts, basis-and-type,
+ * weights, orders and knots whether the shape changes over time.
  */
 #include "io/alembic/VrAbcCurves.h"
 
 namespace {
+
+// Opens the child `name` when its header is present; an absent child leaves `out` untouched.
+bool openOptional(const VrAbcCompoundProperty& schema, const char* name, VrAbcPod pod,
+                  VrAbcArrayProperty& out) {
+  return !schema.findHeader(name) || VrAbcSchema::typedArray(schema, name, pod, 1, nullptr, out);
+}
+
+bool openOptional(const VrAbcCompoundProperty& schema, const char* name, int extent,
+                  const char* interpretation, VrAbcGeomParam& out) {
+  return !schema.findHeader(name) || out.open(schema, name, VrAbcPod::Float32, extent, interpretation);
+}
+
+bool constantOrAbsent(const VrAbcArrayProperty& prop) { return !prop.valid() || prop.isConstant(); }
 
 // Each property is read at its own index: clampIndex turns `index` into a sample `at` of this
 // property, or fails, before the values are converted into T.
@@ -16,6 +30,22 @@
                std::vector<T>& out) {
   uint32_t at = 0;
   return VrAbcSchema::clampIndex(schema, prop.path(), index, prop.numSamples(), at) && prop.readAs(at, out);
+}
+
+// An absent property is emptied in the sample, so that a Sample reused across reads keeps nothing
+// from an earlier object that had it.
+template <class T>
+bool readOptional(const VrAbcCompoundProperty& schema, const VrAbcArrayProperty& prop, uint32_t index,
+                  bool& has, std::vector<T>& out) {
+  has = prop.valid();
+  out.clear();
+  return !has || readArray(schema, prop, index, out);
+}
+
+bool readOptional(const VrAbcGeomParam& param, uint32_t index, bool& has, VrAbcGeomParam::Sample& out) {
+  has = param.valid();
+  if (!has) out = VrAbcGeomParam::Sample();
+  return !has || param.read(index, out);
 }
 
 }  // namespace
@@ -63,33 +93,30 @@
   if (!bt || !bt->isScalar() || vrabc::podBytes(bt->dataType.pod) != 1 || bt->dataType.extent != 4)
     return schema.fail(schema.path() + "/curveBasisAndType: missing, or not four bytes");
   if (!schema.scalar("curveBasisAndType", basisAndType)) return false;
-  if (schema.findHeader("w") && !VrAbcSchema::typedArray(schema, "w", VrAbcPod::Float32, 1, nullptr, weights))
+  if (!openOptional(schema, "w", VrAbcPod::Float32, weights) ||
+      !openOptional(schema, "uv", 2, "vector", uv) ||
+      !openOptional(schema, "N", 3, "normal", normals) ||
+      !openOptional(schema, "width", 1, nullptr, widths) ||
+      !openOptional(schema, ".orders", VrAbcPod::Uint8, orders) ||
+      !openOptional(schema, ".knots", VrAbcPod::Float32, knots))
     return false;
-  if (schema.findHeader("uv") && !uv.open(schema, "uv", VrAbcPod::Float32, 2, "vector")) return false;
-  if (schema.findHeader("N") && !normals.open(schema, "N", VrAbcPod::Float32, 3, "normal")) return false;
-  if (schema.findHeader("width") && !widths.open(schema, "width", VrAbcPod::Float32, 1, nullptr)) return false;
   // Each optional child is opened only when its header is present. A present child of the wrong
   // type fails the whole open instead of being skipped.
-  if (schema.findHeader(".orders") &&
-      !VrAbcSchema::typedArray(schema, ".orders", VrAbcPod::Uint8, 1, nullptr, orders))
-    return false;
-  if (schema.findHeader(".knots") &&
-      !VrAbcSchema::typedArray(schema, ".knots", VrAbcPod::Float32, 1, nullptr, knots))
-    return false;
   if (schema.findHeader(".arbGeomParams") && !schema.compound(".arbGeomParams", arbitrary)) return false;
   return true;
 }
 
 VrAbcSchema::Variance VrAbcCurves::topologyVariance() const {
-  // Weights count as part of the points, so changing weights alone make the topology homogeneous
-  // instead of constant.
-  const bool pointsConstant = base.positions().isConstant() && (!weights.valid() || weights.isConstant());
-  if (pointsConstant && numVertices.isConstant() && basisAndType.isConstant())
-    return VrAbcSchema::Variance::Constant;
-  // Points that move while the counts and the basis-and-type stay fixed give Homogeneous. A change
-  // in either of those two gives Heterogeneous.
-  if (numVertices.isConstant() && basisAndType.isConstant()) return VrAbcSchema::Variance::Homogeneous;
-  return VrAbcSchema::Variance::Heterogeneous;
+  // Weights and knots are values like the points, so a change in them alone makes the topology
+  // homogeneous instead of constant.
+  const bool valuesConstant =
+      base.positions().isConstant() && constantOrAbsent(weights) && constantOrAbsent(knots);
+  // The counts, the basis-and-type and the orders say how those values form curves. A change in
+  // any of the three gives Heterogeneous.
+  const bool layoutConstant =
+      numVertices.isConstant() && basisAndType.isConstant() && constantOrAbsent(orders);
+  if (!layoutConstant) return VrAbcSchema::Variance::Heterogeneous;
+  return valuesConstant ? VrAbcSchema::Variance::Constant : VrAbcSchema::Variance::Homogeneous;
 }
 
 bool VrAbcCurves::read(uint32_t index, Sample& out) const {
@@ -105,21 +132,11 @@
   out.type = bt.bytes[0];
   out.wrap = bt.bytes[1];
   out.basis = bt.bytes[2];
-  out.hasWeights = weights.valid();
-  out.hasOrders = orders.valid();
-  out.hasKnots = knots.valid();
-  // Cleared so that a Sample reused across reads keeps no arrays from an earlier object that had
-  // them.
-  out.weights.clear();
-  out.orders.clear();
-  out.knots.clear();
-  if ((out.hasWeights && !readArray(schema, weights, index, out.weights)) ||
-      (out.hasOrders && !readArray(schema, orders, index, out.orders)) ||
-      (out.hasKnots && !readArray(schema, knots, index, out.knots)))
+  if (!readOptional(schema, weights, index, out.hasWeights, out.weights) ||
+      !readOptional(schema, orders, index, out.hasOrders, out.orders) ||
+      !readOptional(schema, knots, index, out.hasKnots, out.knots))
     return false;
-  out.hasWidths = widths.valid();
-  out.hasUvs = uv.valid();
-  out.hasNormals = normals.valid();
-  return (!out.hasWidths || widths.read(index, out.widths)) && (!out.hasUvs || uv.read(index, out.uvs)) &&
-         (!out.hasNormals || normals.read(index, out.normals));
+  return readOptional(widths, index, out.hasWidths, out.widths) &&
+         readOptional(uv, index, out.hasUvs, out.uvs) &&
+         readOptional(normals, index, out.hasNormals, out.normals);
 }
